When a Command has parameters defined, the values passed to Execute can only omit trailing ones, so overriding a later parameter means repeating every earlier value. A missing-argument Variant at a parameter's position should leave that parameter's own value in force for the run.

When parameters are defined, Execute builds one argument per parameter. For index i it takes values[i] if i is less than values.size(), and p.Value() otherwise, then passes the result through detail::CoerceToType with the parameter's Type. The choice depends on position alone, so a parameter's own value is used only past the end of values. The runtime already has a marker for an omitted optional argument, Variant::Missing(), but the loop treats it as ordinary data and tries to coerce it.

Take two parameters, an adInteger whose Value is 7 and an adVarWChar, and values holding Variant::Missing() and "x". Under the present lines argument 0 is the marker coerced to adInteger. That probably raises Type mismatch, since the marker is a Variant of type Error with no sensible number in it. With the change argument 0 is 7 and argument 1 is "x". With the single value 5, argument 0 is 5 and argument 1 is the second parameter's Value, both before and after.

I test with isMissing() and not with isEmpty() or isNull(), because Null and Empty are documented as being sent as NULL. Treating either as "use the default" would take away a caller's way to send NULL over a parameter that has a value. The choice now has two conditions, so I move it into a small file-local function, which keeps the loop to selecting and coercing. It returns a reference to either the caller's element or the parameter's stored value. Both outlive the CoerceToType call, so no extra copy is made.

The parameter's stored value is only read, so the omission affects a single run. If that stored value is itself the marker, it goes to coercion as it does today. With no parameters defined there is no value to fall back on, and the values are still assigned to args unchanged. A test should pin down a marker in the first position followed by a real value, a marker in the last position, and an explicit Null that still reaches the database as NULL although the parameter has a value.

@@ -14,6 +14,17 @@
 #include "platform/ado/recordset.h"
 
 namespace kw::ado {
+
+namespace {
+
+// The value to send for parameter p at position i: the one passed to Execute, or the parameter's
+// own when none was passed there or the one passed is the "missing optional argument" marker.
+const Variant& ValueFor(const Parameter& p, std::size_t i, std::span<const Variant> values) {
+    if (i >= values.size() || values[i].isMissing()) return p.Value();
+    return values[i];
+}
+
+}  // namespace
 
 Parameter& Parameters::Item(std::int32_t index) {
     // Indexes from 0 to Count()-1 are valid; any other index raises ItemNotFound.
@@ -67,12 +78,11 @@
         args.assign(values.begin(), values.end());
     } else {
         // For example, with two parameters and one value, arg 0 is values[0] and arg 1 is
-        // parameter 1's Value; each is coerced to its parameter's Type.
+        // parameter 1's Value; with Variant::Missing() and a second value, arg 0 is parameter 0's
+        // Value and arg 1 is values[1]. Each is coerced to its parameter's Type.
         for (std::int32_t i = 0; i < parameters_.Count(); ++i) {
             const Parameter& p = parameters_.Item(i);
-            const Variant& v = static_cast<std::size_t>(i) < values.size()
-                                   ? values[static_cast<std::size_t>(i)]
-                                   : p.Value();
+            const Variant& v = ValueFor(p, static_cast<std::size_t>(i), values);
             args.push_back(detail::CoerceToType(v, static_cast<DataTypeEnum>(p.Type())));
         }
     }
